When the Material Icons font loads but has no glyph for some of the icons we use, nothing is said anywhere. The icon simply appears as a question mark on screen, and somebody has to work out which name or codepoint is at fault. When the font file is found but fails to load, the log line gives neither the font nor the file that was tried. Please make the log name the missing icons with their codepoints, and make the load failure name the font and its file. A font that lacks only some icons should still be used.

`IconFont::Get` asks `Engine::Font::Get` for a font whose atlas also holds the icon codepoints. The only trouble it recognises after that request is an `Engine::Error`, which it catches and logs. The loader's contract is narrower than this handling suggests: the atlas receives the extra characters that the font has, and a character it lacks later draws as '?'. A missing glyph is therefore not an exception, and the present code treats such a load as a complete success.

That gap matters because the list of icons and the installed font come from different places. An older font package, or a mistyped codepoint in our own table, gives a font that loads without complaint and then shows question marks. `UIIcon` checks that an icon's name is known to `IconFont::Codepoint`, but a known name says nothing about whether the font has a glyph for it. The best moment to find out is right after loading, when the font and the whole list are both at hand.

The second weakness is the text in the catch block. It consists of the prefix, `e.what()` and "Icons show as letters.", so the message is only as useful as the exception text. Whether that text includes the path depends on the loader and would have to be checked there. `file` is a local variable in this lambda and `kFamily` is a class constant, so I can state both here and not rely on the loader's wording. The exception text and the closing sentence stay in the message, because they give the cause and the effect.

For the missing icons I want a small file-local function, `MissingIcons`, which goes through `Glyphs()`, asks `HasGlyph` for each codepoint and builds one string. I considered logging inside the loop, but with a badly matching font that would produce a line per icon. One line with all the names is easier to read and to copy into a bug report. The codepoint goes next to the name in U+ notation, since a wrong number in the table is one of the likely causes and can then be compared directly with the package's list.

Two examples show the difference. Suppose the loaded font lacks `menu` at 0xE5D2 and `pause` at 0xE034. Today `Get` returns the font and logs nothing. Afterwards it returns the same font and logs a line that ends in "menu (U+E5D2), pause (U+E034)". Now suppose the load throws an error with the text "Bad table." for the file /fonts/icons.ttf. Today the log reads "[IconFont]: Bad table. Icons show as letters." Afterwards it reads "[IconFont]: the font "Material Icons" could not be loaded from /fonts/icons.ttf: Bad table. Icons show as letters."

I do not turn an incomplete font into a null result. Null makes the screens fall back to letters, and that would throw away the icons that do draw because of one that does not. The catch block needs its own `return`, however, because the check after it dereferences `font`, which is still null when the load has failed. Both messages stay at the Info level that this failure already uses, so the log's severity does not change.

The check belongs inside the `call_once` lambda. It then runs once per process, just like the load itself, and later calls to `Get` neither walk the table again nor repeat the message. The formatting buffer has 16 characters, which is enough even for an eight-digit value with its brackets and terminator. `std::snprintf` needs `<cstdio>`, and I include `<string>` directly since the new function builds one.

A test should pin down that a font with every icon produces no line about missing icons. The existing test already expects `HasGlyph` to be true for each entry of `Glyphs()`, so a complete installation stays silent. The incomplete case is harder to cover, because the result is held in statics for the whole process and the family name is fixed. It probably needs a separate process with its own fontconfig setup.

@@ -2,10 +2,15 @@
  * Maps icon names to codepoints and loads the font that draws them. One table feeds both:
  * Codepoint searches it by name, and Get passes its codepoints to the font loader. Utf8 then turns
  * a codepoint into text a label can show.
+ *
+ * Get also says in the log what keeps icons from being drawn: no installed font, a font file that
+ * does not load, or single icons that the loaded font lacks.
  */
 #include "game/screens/icon_font.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "engine/core/errors.h"
 #include "engine/core/log.h"
@@ -34,6 +39,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The icons of Glyphs() that the atlas of `font` lacks, written as
+// "menu (U+E5D2), pause (U+E034)"; empty when the atlas has them all.
+std::string MissingIcons(const Engine::Font& font) {
+    std::string missing;
+    for (const IconGlyph& g : IconFont::Glyphs()) {
+        if (font.HasGlyph(g.codepoint)) continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), " (U+%04X)", static_cast<unsigned>(g.codepoint));
+        if (!missing.empty()) missing += ", ";
+        missing += g.name;
+        missing += code;
+    }
+    return missing;
+}
+
+}  // namespace
+
 Engine::Font* IconFont::Get() {
     static std::once_flag once;
     static Engine::Font* font = nullptr;
@@ -54,7 +78,16 @@
         } catch (const Engine::Error& e) {
             // Catching the error here lets call_once count as done; an exception that escaped
             // would make the next Get try again.
-            Engine::Log::Info(std::string("[IconFont]: ") + e.what() + " Icons show as letters.");
+            Engine::Log::Info(std::string("[IconFont]: the font \"") + kFamily + "\" could not be loaded from " + file +
+                                 ": " + e.what() + " Icons show as letters.");
+            return;
+        }
+        // The loader does not throw for a character the font lacks: it leaves the character out of
+        // the atlas, and the icon draws as '?'. The font is kept for the icons it does have.
+        const std::string missing = MissingIcons(*font);
+        if (!missing.empty()) {
+            Engine::Log::Info(std::string("[IconFont]: the font \"") + kFamily + "\" loaded from " + file +
+                                 " lacks these icons, which show as '?': " + missing);
         }
     });
     return font;
